The marking on the oscillator can is always set at the same size, whatever the can measures. A marking with more lines than the lid has room for runs over the lid's edge onto the board, and a long line gets cut off at the sides. Cards with smaller cans or fuller markings therefore cannot be drawn convincingly. The marking should shrink as needed to stay inside the bright line around the lid, but not below 5 px, where the digits stop being readable. A marking that already fits there should look exactly as it does today.

Oscillator sets its marking with a fixed pixel size of 9 and a fixed pitch of 11. The only thing it takes from the lid is the position: first is the lid's centre less half of the total row height, and each row is as wide as top. Neither the number of lines nor their length affects the type size. The method takes any can rectangle and any list of lines, so it accepts combinations that it cannot draw properly.

The overflow follows directly from that arithmetic. On a lid 44 px high, three lines need 33 px and sit well inside it. Four lines need 44 px, so the first row starts on the lid's top edge and the last one ends on its bottom edge, across the bright line that is drawn 2.5 px in. Five lines need 55 px, so the block begins 5.5 px above the lid and ends 5.5 px below it. Sideways the failure looks different: drawText clips to its rectangle by default, so a line wider than top loses its ends.

The room I want to respect is the area inside the bright line. That line is 1 px wide and is centred 2.5 px from the lid's edge, so its inner side lies 3 px in. I give the rectangle of the line a name, rim, and use it both for drawing the line and for deriving the room. That way the two cannot drift apart if someone moves the line later. For the 44 px lid the room is 38 px each way.

I choose the size by stepping down through whole pixel sizes, starting at 9, until both the rows and the widest line fit. Scaling the painter around the lid's centre would also work and would allow fractional sizes. However, it would put an additional transform in front of markings that need no change, and I want those to go through the same calls with the same values as now. setPixelSize takes an integer anyway, and there are at most four steps from 9 down to 5, so the loop costs next to nothing.

The pitch has to follow the size, because shrinking the glyphs alone would leave the rows as tall as before. I define the pitch as the pixel size plus 2, which gives exactly today's 11 at size 9. With four lines on the 44 px lid, size 8 needs 40 px and fails, while size 7 needs 36 px and fits. With five lines the search goes down to size 5, where the pitch is 7 and the block takes 35 px, so it starts 17.5 px above the centre instead of 27.5 px.

The width has to be measured with the real font, because the requested family may be substituted on another machine. QFontMetricsF gives the width of each line at the candidate size, and the search accepts a size only when the widest line is within the room. The search stops at 5 px even if the marking still does not fit, since smaller digits would only be a smudge. In that extreme case the rows stay centred and are still clipped to the lid's width. An empty marking fits at once and draws no rows.

Existing cards should not change. One caller passes a 44 by 44 can with three short lines, which take 33 of the 38 px in height and should be narrow enough at 9 px. The other also passes three short lines, with a can rectangle named OscillatorCan. Its size still has to be checked: three lines keep the 9 px size only if the can is at least 39 px high, which is probably the case.

A test can work through Oscillator itself, by painting onto an image. It should pin down that three short lines on a 44 px can give the same pixels as before. It should also check that five lines on the same can leave no marking ink above or below the lid, and that a line somewhat too wide at 9 px appears complete, with both end characters inside the bright line. A case with an empty list is cheap to add and covers the path with no rows.

@@ -3,15 +3,17 @@
  * part is built from the same private pieces: Plating lays a light-to-dark gradient across an
  * area, and Brush adds random streaks along a grain, clipped to that area. Bracket combines the
  * strip, screw tab and connector face; DSub draws pin runs and joints, moulding, shell and riveted
- * ears. Oscillator leans its can with Lean and Swept. Drawing order decides what covers what, so
- * each part paints what lies underneath first.
+ * ears. Oscillator leans its can with Lean and Swept and fits its marking to the lid. Drawing
+ * order decides what covers what, so each part paints what lies underneath first.
  */
 #include "resources/render/MetalPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,34 @@
         hexagon << centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
     }
     return hexagon;
+}
+
+// The distance from one line of a can's marking to the next.
+int MarkingPitch(const QFont &font)
+{
+    return font.pixelSize() + 2;
+}
+
+bool MarkingFits(const QFont &font, const QStringList &marking, const QSizeF &room)
+{
+    if (MarkingPitch(font) * marking.size() > room.height())
+        return false;
+    const QFontMetricsF metrics(font);
+    return std::all_of(marking.begin(), marking.end(), [&](const QString &line) {
+        return metrics.boundingRect(line).width() <= room.width();
+    });
+}
+
+// The marking is set at 9 px, or at the next smaller size that fits the room. It stops at 5 px,
+// because the digits are not readable below that.
+QFont MarkingFont(const QStringList &marking, const QSizeF &room)
+{
+    QFont font("DejaVu Sans Condensed");
+    font.setPixelSize(9);
+    font.setBold(true);
+    while (font.pixelSize() > 5 && !MarkingFits(font, marking, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -269,18 +299,18 @@
     Brush(lid, top, Qt::Horizontal);
     FParts.setPen(QPen(QColor(255, 255, 255, 120), 1));
     FParts.setBrush(Qt::NoBrush);
-    FParts.drawRoundedRect(top.adjusted(2.5, 2.5, -2.5, -2.5), 3.5, 3.5);
+    const QRectF rim = top.adjusted(2.5, 2.5, -2.5, -2.5);
+    FParts.drawRoundedRect(rim, 3.5, 3.5);
     FParts.setPen(Qt::NoPen);
     FParts.setBrush(QColor(30, 30, 34));
     FParts.drawEllipse(top.topLeft() + QPointF(6, 6), 1.6, 1.6);
-    QFont font("DejaVu Sans Condensed");
-    font.setPixelSize(9);
-    font.setBold(true);
+    // Half the 1 px rim line lies inside the rim rectangle, so the marking keeps 0.5 px clear of it.
+    const QFont font = MarkingFont(marking, rim.adjusted(0.5, 0.5, -0.5, -0.5).size());
     FParts.setFont(font);
     FParts.setPen(QColor(34, 34, 40, 230));
-    const double pitch = 11;
-    // The lines are centred on the lid, 11 px apart. With two lines, the first row covers centre -
-    // 11 to centre, and the second covers centre to centre + 11.
+    const double pitch = MarkingPitch(font);
+    // The lines are centred on the lid, one pitch apart. With two lines, the first row covers
+    // centre - pitch to centre, and the second covers centre to centre + pitch.
     const double first = top.center().y() - pitch * marking.size() / 2;
     for (int i = 0; i < marking.size(); ++i)
         FParts.drawText(QRectF(top.left(), first + i * pitch, top.width(), pitch), Qt::AlignCenter, marking[i]);
